The character search code states several of its rules more than once. The test for exactly one Chinese character exists twice as the same byte arithmetic. The empty-input hint is typed out in two functions. Each of the four list loads repeats the same file and key lookup, and each of the four code fields repeats the same empty-then-read pair. Anyone changing one copy can easily miss another, and the copies would then drift apart. Please state each of these rules in one place. Messages, outcomes, load order and what remains after a failure must stay exactly as they are.

The code repeats four small rules. `isOneChineseCharacter` and `search` both subtract `gbk::charCount` from the byte size and compare the result with 1. `acceptRelatedInput` and `search` both contain the literal 请输入要查询的单字!. `loadCharacterLists` writes `loadListFile(listFilePath(n), listKey())` four times, and `fillFields` writes a `clear()` followed by an assignment four times. None of this is a bug today. The risk is that a later change reaches one copy and not the other.

The byte arithmetic is the copy most worth naming, because its meaning is not obvious. In GBK a Chinese character takes two bytes and an ASCII character takes one, so size minus character count is the number of two-byte characters. For 汉 that is 2 - 1 = 1, and the input passes. For 汉字 it is 4 - 2 = 2, and for ab it is 2 - 2 = 0, so `search` refuses both with `Outcome::NotOneCharacter`. I put the comparison into a helper called `holdsOneTwoByteCharacter`, and all three inputs give the same results through it.

The helper's name and comment also have to be honest about a mixed input. 汉a has 3 bytes and 2 characters, the difference is 1, and the present test accepts it. Tightening that would be a change of behaviour, which is not wanted here, so the helper keeps the exact comparison. Its comment says that single-byte characters beside the Chinese one do not count against it.

I do not make `search` call `isOneChineseCharacter` directly. That function takes the `QString` and encodes it, while `search` already holds the encoded text in `typed`, so the call would encode the same input twice. A helper that takes the GBK bytes suits both callers. `isOneChineseCharacter` keeps its name and signature and becomes a one-line wrapper, so any code that uses it is unaffected.

For the empty input I share only the message and leave the two conditions alone. `acceptRelatedInput` tests the `QString`, whereas `search` tests the bytes left after encoding. The two probably agree for every real input, since characters that GBK cannot hold become a question mark, but letting `search` call `acceptRelatedInput` would make it depend on that. With `hintEmptyInput`, an empty input still shows the same hint once, then returns false from one function and `Outcome::EmptyInput` from the other.

The list loads differ only in the target and the number, so `loadCharacterList(n)` takes the number and returns the text. The assignments stay in `loadCharacterLists`, in the order 1, 8, 2, 5, because the comment there promises that a missing file leaves its own list and the later ones as they were. That promise still holds: when `loadListFile` throws, the exception passes through the helper before the assignment happens. If data8 is missing, `lists::radical` is already new, while `lists::strokeCount`, `lists::strokeOrder` and `lists::wubi` keep their old text, as now.

The fields need more care, because the order of emptying and reading matters. The comment on `fillFields` says that a failure leaves the current field empty and the ones before it filled. A helper that took the finished `QString` as an argument would break this, since the argument is evaluated before the helper's body can call `clear()`. Suppose `m_view.strokes` still holds "12 " from the previous search and the next read throws. The present code leaves the field empty, but such a helper would leave the stale "12 " standing beside a new character.

So `refill` takes a callable: it clears the field, then runs the read and assigns the result. In the same failing case the field is empty when the exception leaves, and the later fields are untouched, exactly as today. A small template avoids bringing in `std::function` for four local lambdas. The lambdas capture by reference, which is safe because `refill` runs them immediately and stores nothing. The four reads keep their order: strokes, stroke order, radical, wubi.

Clearing all four fields at the top of `fillFields` would be shorter still, but it is not equivalent. A failure in the second read would then also empty the radical and wubi fields, which today keep what they held before. That may or may not be nicer for the user, but it would be a visible difference and does not belong in a tidy-up.

All the helpers sit in the unnamed namespace, so no header has to change, and the windows that call `search`, `loadCharacterLists` and `acceptRelatedInput` need no attention. Tests already exercise these entry points, and they should pass unaltered. If a test is added, the most useful one pins the mixed input: 汉a must not return `Outcome::NotOneCharacter`, while 汉字 and ab must. A second could load the lists with data8 missing and check that only the radical list has been replaced.

@@ -14,16 +14,44 @@
 QString g_readingRateText;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of data file n, one of the lists that share the common key.
+QByteArray loadCharacterList(int n)
+{
+    return loadListFile(listFilePath(n), listKey());
+}
+
+// Bytes less characters is the number of two-byte characters; single-byte
+// ones beside the Chinese character do not count against it.
+bool holdsOneTwoByteCharacter(const QByteArray &gbkText)
+{
+    return gbkText.size() - gbk::charCount(gbkText) == 1;
+}
+
+// The search and the related windows refuse an empty input alike.
+void hintEmptyInput()
+{
+    showHint(QStringLiteral("请输入要查询的单字!"));
+}
+
+// Empties the field, then reads it.  The read is passed as a callable so that
+// it runs after the clearing: when it throws, the field is left empty.
+template <typename Read>
+void refill(QString &field, Read read)
+{
+    field.clear();
+    field = read();
+}
 } // namespace
 
 void loadCharacterLists()
 {
     // Each list replaces its program-wide text only once it has loaded, so a
     // missing file leaves its own and the later lists as they were.
-    lists::radical = loadListFile(listFilePath(1), listKey());
-    lists::strokeCount = loadListFile(listFilePath(8), listKey());
-    lists::strokeOrder = loadListFile(listFilePath(2), listKey());
-    lists::wubi = loadListFile(listFilePath(5), listKey());
+    lists::radical = loadCharacterList(1);
+    lists::strokeCount = loadCharacterList(8);
+    lists::strokeOrder = loadCharacterList(2);
+    lists::wubi = loadCharacterList(5);
 }
 
 int loadReadingRate()
@@ -39,8 +67,7 @@
 
 bool isOneChineseCharacter(const QString &input)
 {
-    const QByteArray bytes = gbk::encode(input);
-    return bytes.size() - gbk::charCount(bytes) == 1;
+    return holdsOneTwoByteCharacter(gbk::encode(input));
 }
 
 QString layoutExplanation(const QString &explanation)
@@ -54,7 +81,7 @@
 bool acceptRelatedInput(const QString &input)
 {
     if (input.isEmpty()) {
-        showHint(QStringLiteral("请输入要查询的单字!"));
+        hintEmptyInput();
         return false;
     }
     return true;
@@ -67,10 +94,10 @@
     // The input box holds GBK text: what GBK cannot hold is lost as typed.
     const QByteArray typed = gbk::encode(input);
     if (typed.isEmpty()) {
-        showHint(QStringLiteral("请输入要查询的单字!"));
+        hintEmptyInput();
         return Outcome::EmptyInput;
     }
-    if (typed.size() - gbk::charCount(typed) != 1) {
+    if (!holdsOneTwoByteCharacter(typed)) {
         showHint(QStringLiteral("请输入一个汉字，不能为英文或数字!"));
         return Outcome::NotOneCharacter;
     }
@@ -106,14 +133,12 @@
 // the fields before it filled.
 void CharacterSearch::fillFields(const QByteArray &character)
 {
-    m_view.strokes.clear();
-    m_view.strokes = gbk::decode(fields::strokeCount(lists::strokeCount, character));
-    m_view.strokeOrder.clear();
-    m_view.strokeOrder = fields::strokeOrderNames(gbk::decode(fields::strokeOrderDigits(lists::strokeOrder, character)));
-    m_view.radical.clear();
-    m_view.radical = fields::radical(gbk::decode(lists::radical), gbk::decode(character));
-    m_view.wubi.clear();
-    m_view.wubi = gbk::decode(fields::wubi(lists::wubi, character));
+    refill(m_view.strokes, [&] { return gbk::decode(fields::strokeCount(lists::strokeCount, character)); });
+    refill(m_view.strokeOrder, [&] {
+        return fields::strokeOrderNames(gbk::decode(fields::strokeOrderDigits(lists::strokeOrder, character)));
+    });
+    refill(m_view.radical, [&] { return fields::radical(gbk::decode(lists::radical), gbk::decode(character)); });
+    refill(m_view.wubi, [&] { return gbk::decode(fields::wubi(lists::wubi, character)); });
 }
 
 } // namespace mirulan
